Bitmap::reduce overwrites the image's own pixels with block averages before the smaller image has been secured. If memory runs out at that last step, the caller gets an exception and an image that still has its old size but holds averages mixed with original pixels. Bitmaps are shared through handles, so every holder of that image is affected, and a second attempt would average the averages. A reduce that runs out of memory should leave the size and every pixel as they were. Successful reductions must give exactly the same colours and dimensions as today, and a zero factor must still be refused.

The weakness is in the order of work inside reduce. It computes the average of each block, stores it straight back with setPixel(i, j, average), and calls resize(newHeight, newWidth) only after the last block. Until that call, the averages sit at the old row spacing among pixels that have not been replaced. The comment on the loop proves that no later block reads an overwritten pixel, and I agree with it. But that proof covers only the case where everything succeeds.

The step that can fail comes last. resize has to pack the averages into a smaller layout, and it probably allocates a new vector to do so, which can throw std::bad_alloc. At that point mHeight and mWidth still describe the old image, while the pixels in its top-left corner are already averages. Handles share a Bitmap without copying it, so anyone else holding the same image would see the damage too.

A 4 x 4 opaque grey image shows it. Let the top-left 2 x 2 block be 10, the top-right 20, the bottom-left 30 and the bottom-right 40, and call reduce(2, 2). The present loop writes 10, 20, 30 and 40 to pixels (0, 0), (0, 1), (1, 0) and (1, 1). If resize then throws, the image is still 4 x 4, but its top-left block now holds those four different greys. A second reduce(2, 2) that succeeds sums 100 * 255 = 25500 with a total alpha of 1020, and (25500 + 510) / 1020 gives 25 where 10 is correct.

The remedy is to secure the memory first and touch the image last. I reserve a vector called averages for pixelCount(newHeight, newWidth) colours before the first block is read, append each average to it, and swap it into mPixels once all blocks are done. The reserve is the only allocation, so a failure happens while the image is untouched. In the example, the 4 x 4 image keeps its uniform blocks after the exception, and a later successful call gives 10, 20, 30 and 40.

Appending also gives the right layout without any index arithmetic. The outer loop runs over output rows and the inner loop over output columns, so the colours arrive row after row, each row newWidth long, which is how the class lays out its pixels. The push_back calls stay within the reserved capacity, so none of them allocates. The vector swap and the two integer assignments cannot throw either, so the pixels and the size fields change together. The reads through pixel(row, column) still depend on the old mWidth, which is why the size fields must not change before the loops end.

I considered working on a full copy of the Bitmap and assigning it back. That is safe, but it needs memory for a second image of the original size, whereas the averages need only the reduced size. Another option is to keep writing in place, but at the packed positions, and then shrink the vector. Shrinking never allocates, so that would also remove the failure. However, the vector would keep its original capacity, so a small reduced level would hold the memory of its large source for as long as it lives. Asking the vector to give that memory back is only a request. A separate, exactly reserved vector avoids this, and it probably costs no more at the peak than resize does already.

With the storage handled differently, the arithmetic deserves its own place, so I move it into a small BlockSum struct in the anonymous namespace. Its add method accumulates one pixel, and its average method turns the sums into a Colour. The loops in reduce then show only which pixels belong to which block. The remark about 32-bit and 64-bit sums moves to the fields it describes, and the remarks about hue and division by zero move into average.

The results have to stay identical down to the rounding. Each colour channel still adds half the total alpha before dividing by it, and alpha still adds n / 2 before dividing by n. For an opaque red pixel beside a fully transparent one, red is (65025 + 127) / 255 = 255 and alpha is (255 + 1) / 2 = 128, both before and after. A block whose alpha sum is zero still becomes (0, 0, 0, 0), which I now name kTransparentBlack. This matters even for reduce(1, 1), where a transparent pixel with leftover colour values is still cleared to transparent black.

The empty cases need care as well. If columnFactor exceeds the width, newWidth is 0, pixelCount returns 0 and the reserve asks for nothing. outputRows is then 0, so the loops do not run, and the image becomes newHeight rows of no columns, as the arguments to resize request today. If rowFactor exceeds the height, the loops are skipped in the same way. The check for a zero factor stays ahead of both divisions, with the same XAssumption.

The comment at the top of the file says that reduce writes at the old row spacing and lets resize pack the result, which is no longer true. I rewrite it to say that both functions build the new layout aside and swap it in. For resize this rests on its own handling of the vector, which I should confirm when I touch the comment.

The tests should first pin the unchanged behaviour: uneven factors such as reduce(1, 2) and reduce(2, 1), leftover rows and columns, and mixed alpha. The new guarantee needs an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test would fill the 4 x 4 image above, make the next allocation fail, expect std::bad_alloc from reduce(2, 2), and then compare the height, the width and all sixteen pixels with their starting values.

@@ -1,8 +1,9 @@
 /*
  * Holds a decoded image as one run of colours and edits it in place: cropping or growing,
  * shrinking by block averages, and snapping to a palette. Rows lie end to end, so a pixel's index
- * depends on mWidth, and the size fields must change together with the vector. reduce writes its
- * averages at the old row spacing and then lets resize pack them into the smaller layout.
+ * depends on mWidth, and the size fields must change together with the vector. resize and reduce
+ * both build the new layout aside and swap it in whole, so running out of memory leaves the image
+ * as it was.
  */
 #include "images/Bitmap.h"
 
@@ -13,6 +14,7 @@
 namespace {
 const char* const kReduceFactorZero = "Bitmap reduce factor zero";
 const Colour kOpaqueBlack(0, 0, 0, 255);
+const Colour kTransparentBlack(0, 0, 0, 0);
 
 // Widens before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and give an empty vector for
 // a huge image.
@@ -20,6 +22,37 @@
 {
     return std::size_t(std::uint64_t(height) * width);
 }
+
+// The running sums of one block, each colour weighted by its own alpha.
+struct BlockSum {
+    // The sums fit 32 bits for every block up to 66051 pixels; 64 bits keep
+    // larger blocks exact instead of wrapping.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+
+    void add(const Colour& c)
+    {
+        red += std::uint64_t(c.red) * c.alpha;
+        green += std::uint64_t(c.green) * c.alpha;
+        blue += std::uint64_t(c.blue) * c.alpha;
+        alpha += c.alpha;
+    }
+
+    // n is the number of pixels in the block, transparent ones included.
+    Colour average(std::uint64_t n) const
+    {
+        // A block with no alpha at all would divide by zero; it becomes transparent black.
+        if (alpha == 0)
+            return kTransparentBlack;
+        // Opaque red beside a fully transparent pixel gives red (65025 + 127) / 255 = 255
+        // and alpha (255 + 1) / 2 = 128: the hue is kept and only the alpha is diluted.
+        const std::uint64_t half = alpha / 2;
+        return Colour(std::uint8_t((red + half) / alpha), std::uint8_t((green + half) / alpha),
+            std::uint8_t((blue + half) / alpha), std::uint8_t((alpha + n / 2) / n));
+    }
+};
 } // namespace
 
 Bitmap::Bitmap() = default;
@@ -57,38 +90,27 @@
         throw XAssumption(kReduceFactorZero);
     const std::uint32_t newHeight = mHeight / rowFactor;
     const std::uint32_t newWidth = mWidth / columnFactor;
-    // The sums fit 32 bits for every block up to 66051 pixels; 64 bits keep
-    // larger blocks exact instead of wrapping.
     const std::uint64_t n = std::uint64_t(rowFactor) * columnFactor;
-    // Every output pixel (i, j) lies in a block at or before block (i, j), so
-    // writing in place never overwrites a pixel a later block still reads.
+    // Built aside, and reserved before any work: if this allocation throws, the
+    // image, which other handles may share, is still unchanged.
+    std::vector<Colour> averages;
+    averages.reserve(pixelCount(newHeight, newWidth));
     const std::uint32_t outputRows = newWidth == 0 ? 0 : newHeight;
     for (std::uint32_t i = 0; i < outputRows; ++i) {
         for (std::uint32_t j = 0; j < newWidth; ++j) {
-            std::uint64_t t = 0, r = 0, g = 0, b = 0;
+            BlockSum sum;
             for (std::uint32_t row = i * rowFactor; row < i * rowFactor + rowFactor; ++row) {
                 for (std::uint32_t column = j * columnFactor; column < j * columnFactor + columnFactor; ++column) {
-                    const Colour c = pixel(row, column);
-                    t += c.alpha;
-                    r += std::uint64_t(c.red) * c.alpha;
-                    g += std::uint64_t(c.green) * c.alpha;
-                    b += std::uint64_t(c.blue) * c.alpha;
+                    sum.add(pixel(row, column));
                 }
             }
-            Colour average(0, 0, 0, 0);
-            // A block with no alpha at all would divide by zero; it stays transparent black.
-            if (t != 0) {
-                // Opaque red beside a fully transparent pixel gives red (65025 + 127) / 255 = 255
-                // and alpha (255 + 1) / 2 = 128: the hue is kept and only the alpha is diluted.
-                average.red = std::uint8_t((r + t / 2) / t);
-                average.green = std::uint8_t((g + t / 2) / t);
-                average.blue = std::uint8_t((b + t / 2) / t);
-                average.alpha = std::uint8_t((t + n / 2) / n);
-            }
-            setPixel(i, j, average);
+            averages.push_back(sum.average(n));
         }
     }
-    resize(newHeight, newWidth);
+    // None of these can throw, so the vector and the size fields change together.
+    mPixels.swap(averages);
+    mHeight = newHeight;
+    mWidth = newWidth;
 }
 
 void Bitmap::quantise(const Handle<Palette>& palette)
